The tests for `lumicord-cli customize` leave the main promise of `--crop-center` open. The crop test reads the start of the saved JPEG, but a crop taken from a corner of the logo would pass it just as well. Please make the tests prove that the saved picture comes from the middle of the logo, and that the logo file given is left untouched. They should also show that `--crop-center` excuses only the size: a missing logo, a folder, a file that is no image or a missing sheet is still refused with its usual message.

The option is called `--crop-center`, and its point is which part of the logo reaches the device. The crop test writes a 1000 x 200 BMP, and its closing checks read the first two bytes of the saved file, 0xFF and 0xD8. Those bytes prove that the result is a JPEG. They say nothing about which pixels are in it.

A concrete wrong result shows the gap. Suppose the crop started at the first column and the first row of the logo instead of the middle. The saved file would still begin with 0xFF 0xD8, so those two checks would pass, while the device would show the wrong part of the picture. I want a test that fails in that situation.

The obvious approach is to decode the JPEG and compare pixels, but the header `LogoFile.h` only offers the size of an image and the crop itself, and it deliberately exposes no Qt types. Bringing an image library into this test, or writing a decoder, is far too much for the question. JPEG is also lossy, so a pixel comparison would need a tolerance that somebody has to choose and defend.

Comparing whole output files avoids both problems. I can make two logos that are identical in the middle and completely different around it, one with a black surround and one with a white surround. If the crop takes only the middle, the encoder receives the same pixels twice and should write the same bytes twice. If any of the surround gets in, the two files differ.

Equality alone is too weak, because a crop that always saved the same blank picture would satisfy it. So I need a third logo whose middle is painted black and whose surround keeps the pattern. Its crop must differ from the crop of the first logo, which keeps the pattern in the middle. Together the two comparisons say that the middle matters and the surround does not.

The size of the protected middle needs some care. For a width of 1000 and a crop of 229, the margin on each side is 385.5 pixels, and for a height of 200 and a crop of 51 it is 74.5. I do not want the test to depend on how the half pixel is rounded, because that is not what it is about. Integer division gives 385 and 74, and stepping back by 4 gives a zone that starts at column 381 and row 70.

With a zone of 237 x 59, columns 381 to 617 and rows 70 to 128 are protected. A crop starting at column 385 or 386 and row 74 or 75 lies inside it with at least 3 pixels to spare on every side. BMP rows are stored from the bottom up, but the zone is so close to symmetric that the spare pixels cover the flip as well. A crop from a corner, by contrast, reads painted surround and gives different files for black and white.

For the logos I can build on `WriteTestBmp`, which already produces a valid 24-bit BMP whose pixels vary with x and y. Its pixel data starts at byte 54, and a row of 1000 pixels takes 3000 bytes, which is a multiple of 4, so there is no row padding to handle. Reading the file back, overwriting three bytes per chosen pixel and writing it again is enough. That keeps the shared header as it is.

The same file-reading helper answers a second question: whether the crop leaves the user's own logo alone. The header says that the crop is saved in `ModifyPicture/` of the data folder, so the source should only be read. I take the bytes of `big.logo.bmp` before the first call and compare them after the last check. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print some 600,000 bytes of binary data.

The other half is `CheckCustomizeFiles`. The case that gives `wide` with the crop option and a missing `none.json` expects `ExitUsage`, and the comment above the table speaks only of a missing config. The option could plausibly short-circuit other checks too, for example by accepting a file whose size cannot be determined. A logo that is absent, is a folder or contains text has no centre to send, so the option must not rescue it.

I therefore want those three logos with the option on, and also `wide` with a good config and a missing sheet. For `text.png`, which holds the words "not an image", the expected outcome with the option is `ExitUsage` and the line beginning "not a PNG, JPEG or BMP image: ". The messages are the ones the program uses for the same faults without the option, since the header describes the existence and image checks without any exception for cropping. The comment above the table has to describe this wider rule.

These cases make the trace text ambiguous. It joins the logo, the config and the sheet, so two cases that differ only in the crop option print the same trace. For `text.png` with no config and no sheet, a failure would not say which case is meant. Putting `--crop-center` after the logo path whenever the option is on settles that, and the trace then reads much like the command line.

The new crop test creates `ModifyPicture` first, because it is about the content and not about a failing save. It uses three different file stems, since the saved name is built from the stem and the time of day, and equal stems within one second would share a path. It also requires an empty error stream for each crop and a non-empty first result, so that two failed saves cannot count as equal. I include the standard headers for the streams, iterators, optionals and strings directly, because the test uses them itself.

@@ -3,6 +3,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "CliArguments.h"
 #include "CliCustomize.h"
@@ -13,6 +17,38 @@
 
 using namespace lumicord;
 using namespace lumicord::cli;
+
+namespace {
+
+// Every byte of the file at `path`; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes the pattern of WriteTestBmp at 1000 x 200, then paints `shade` over the pixels inside
+// (or outside) the middle 237 x 59. That is the 229 x 51 a centred crop keeps with at least 3
+// pixels more on every side, so the rounding of its half-pixel corner does not matter.
+// Returns `path`.
+std::string WritePaintedBmp(const std::string& path, bool inside, char shade) {
+    constexpr int width = 1000; // 3000 bytes a row: no padding
+    constexpr int height = 200;
+    constexpr int left = (width - 229) / 2 - 4;
+    constexpr int bottom = (height - 51) / 2 - 4;
+    std::string bytes = FileBytes(WriteTestBmp(path, width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool middle =
+                x >= left && x < left + 237 && y >= bottom && y < bottom + 59;
+            if (middle == inside)
+                bytes.replace(54 + static_cast<std::size_t>(y * width + x) * 3, 3, 3, shade);
+        }
+    std::ofstream(path, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+} // namespace
 
 // CheckCustomizeFiles checks the logo, config and sheet paths and returns ExitOk, or ExitUsage
 // with one message. Through its bool reference it reports whether the logo must be cropped.
@@ -30,8 +66,9 @@
     const std::string sheet = folder.Write("s.xls", "sheet");
     std::filesystem::create_directories(dir + "folder.png");
 
-    // A logo that is too large is accepted only with --crop-center. Even then, a missing config
-    // refuses the whole set, as the last case shows.
+    // A logo that is too large is accepted only with --crop-center. The option excuses nothing
+    // but the size: a logo that is missing, a folder or no image, or a missing config or sheet,
+    // still refuses the whole set, as the last cases show.
     const struct {
         std::string logo;
         bool crop;
@@ -64,11 +101,18 @@
          "--config " + dir + "none.xml: no such file\n"},
         {fits, false, config, dir + "none.xls", ExitUsage,
          "--sheet " + dir + "none.xls: no such file\n"},
+        {dir + "none.png", true, config, "", ExitUsage,
+         "--logo " + dir + "none.png: no such file\n"},
+        {dir + "folder.png", true, "", "", ExitUsage,
+         "--logo " + dir + "folder.png: is a folder, not a file\n"},
+        {text, true, "", "", ExitUsage, "not a PNG, JPEG or BMP image: " + text + "\n"},
+        {wide, true, config, dir + "none.xls", ExitUsage,
+         "--sheet " + dir + "none.xls: no such file\n"},
         {wide, true, dir + "none.json", "", ExitUsage,
          "--config " + dir + "none.json: no such file\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.logo + " " + c.config + " " + c.sheet);
+        SCOPED_TRACE(c.logo + (c.crop ? " --crop-center " : " ") + c.config + " " + c.sheet);
         CliOptions o;
         o.logoPath = c.logo;
         o.cropCenter = c.crop;
@@ -96,6 +140,7 @@
     o.logoPath = WriteTestBmp(dir + "big.logo.bmp", 1000, 200);
     o.cropCenter = true;
     o.dataFolder = dir + "data/";
+    const std::string given = FileBytes(o.logoPath);
 
     // Without the folder the save fails, and the message names the path.
     std::FILE* err = std::tmpfile();
@@ -122,4 +167,30 @@
     // 0xFF 0xD8 is the JPEG start-of-image marker, written even under a .bmp name.
     EXPECT_EQ(saved.get(), 0xFF); // a JPEG, whatever the name says
     EXPECT_EQ(saved.get(), 0xD8);
+    // EXPECT_TRUE, so that a failure does not print the whole image.
+    EXPECT_TRUE(FileBytes(o.logoPath) == given) << "the logo given was changed";
 }
+
+// The crop is the middle of the logo: what lies around the middle leaves no trace in the saved
+// file, and what lies in the middle does.
+TEST(CliCustomizeFiles, CropCenterKeepsTheMiddleOfTheLogo) {
+    TempFolder folder;
+    const std::string dir = folder.Path();
+    std::filesystem::create_directories(dir + "data/ModifyPicture");
+    const auto croppedBytes = [&](const std::string& logo) {
+        CliOptions o;
+        o.logoPath = logo;
+        o.cropCenter = true;
+        o.dataFolder = dir + "data/";
+        std::FILE* err = std::tmpfile();
+        const std::string saved = LogoToSend(o, true, err);
+        EXPECT_EQ(ReadBackAndClose(err), "");
+        return FileBytes(saved);
+    };
+    const std::string black = croppedBytes(WritePaintedBmp(dir + "black.bmp", false, '\0'));
+    const std::string white = croppedBytes(WritePaintedBmp(dir + "white.bmp", false, '\xFF'));
+    const std::string blank = croppedBytes(WritePaintedBmp(dir + "blank.bmp", true, '\0'));
+    ASSERT_FALSE(black.empty());
+    EXPECT_TRUE(black == white) << "the surround of the logo shows in the crop";
+    EXPECT_FALSE(black == blank) << "the middle of the logo does not show in the crop";
+}
